Finding the tic that belongs to a bar position is done by bisection over the tics, and each tic tried measures the travel again. Finding the nearest tic can run that search twice. The rule placing tics is written only from tic to pixel, so the reverse direction has to discover it by trial.

Work out the tic for a position directly from the placing rule, without trying tics one after another, and keep both directions of the arithmetic together. Tics, page counts and pixel sizes must come out exactly as today, including when several tics share a pixel.

The scroll object needs two conversions between tics and pixels. TicPosition goes from a tic to a pixel: it multiplies the tic by the travel, divides by ticCount_, truncates, and then lifts the result to at least 1 for any tic strictly between the first and the last when the travel is 2 or more. FirstTicAtOrPast goes the other way, and it knows nothing of that formula. It bisects between 0 and ticCount_ and calls TicPosition on each middle tic until one remains.

That search costs more than it seems to. Each probe goes through TicPosition, which calls GetTravel again, although the travel does not change within one lookup. GetNearestTic runs one search to find the tic at or past the bar, calls TicPosition up to three more times, and may then run a second search to find the first tic sharing the earlier place. I know that ScrollWindow asks for the nearest tic when the bar is not on its tic, so the lookup probably runs repeatedly while a user drags.

The cost is small for a single lookup, so the stronger reason to act is clarity. The placing rule has one exception, the lift to pixel 1, and the reverse direction honours it only because it happens to probe TicPosition. Nothing in FirstTicAtOrPast states which tic a pixel belongs to. I want the rule and its inverse next to each other, so that whoever alters one sees the other.

The inverse has a simple form. For a position p between 1 and the travel, the truncated quotient k * travel / count is at least p exactly when k * travel is at least p * count. The smallest such k is p * count / travel rounded up. No search is needed, and integer arithmetic keeps the answer exact.

The lift to pixel 1 is the one place where this formula is wrong. With 1000 tics over 100 pixels of travel, tics 1 to 9 truncate to 0 but are put at pixel 1. The plain formula gives 1 * 1000 / 100 = 10 for position 1, while the present search gives 1. So when the travel is at least 2, position 1 has to answer tic 1 directly. This also holds with a single tic: tic 1 is then the last one and stands at the end, which is at or past pixel 1.

From position 2 upwards the lift no longer matters, because it never puts a tic beyond pixel 1. In the same example, position 2 gives 2000 / 100 = 20. Tic 20 stands at pixel 2 and tic 19 at pixel 1, so 20 is right. The present bisection reaches the same 20 after ten probes, each with its own call to GetTravel.

The degenerate inputs have to match what the search returns today. A position of 0 or less gives tic 0, since tic 0 stands at 0. Without tics the search range is empty and the answer is also 0, so this check must come before the special case for position 1. A position beyond the travel gives the tic count. That covers a travel of zero or less too, because every tic then stands at 0 and a position above 0 is never reached.

A travel of exactly 1 pixel deserves separate attention. The lift is switched off there, so with 4 tics the places are 0, 0, 0, 0 and 1. Position 1 must therefore give tic 4 and not tic 1. The special case requires a travel of at least 2, so this input falls through to the rounded-up division, and 4 / 1 gives 4.

For an ordinary sparse track I take 4 tics over 10 pixels, which stand at 0, 2, 5, 7 and 10. With the bar at 3, the search tries tics 2 and 1 and settles on 2; the formula gives 12 / 10 rounded up, also 2. The nearest tic compares a distance of 1 back to pixel 2 with a distance of 2 on to pixel 5, and then looks up the first tic at pixel 2, which is tic 1 both ways. With the bar at 6 the two distances are both 1, and the tie still goes to the later place, tic 3.

I put the arithmetic into a small file-local class, TravelScale, built from a count and a travel. PlaceOf, FirstAtOrPast and NearestTo then work on the two numbers it holds, so a nearest-tic lookup measures the travel once. A helper, ScaleOf, builds it through the public GetTicCount and GetTravel. I prefer this to new private members, because it leaves the class declaration untouched and keeps the arithmetic free of widget state. TicPosition and FirstTicAtOrPast remain as declared and simply forward to it.

Remembering the travel in the object would also avoid the repeated measuring, but it would have to be refreshed whenever the track or the bar changes length. A scale built for each question cannot become stale. Likewise, merely passing the travel into the existing bisection would remove the repeated calls and still leave the inverse undocumented.

Two neighbouring calculations belong to the same arithmetic. SetTicsPerPage rounds a quotient up by hand, which is the operation the inverse needs, so both can use one DivideUp. GetPixelsPerTic and GetPixelsPerPage divide the travel by a count with the same guard against a count below 1, so PixelsEach can serve tics and pages alike. GetTravel may be negative, and these two functions then return a truncated negative quotient; the scale must keep the travel as given and not clamp it to 0.

On overflow, count and travel are stored as long long, so the product of a position and the count is computed in 64 bits, as the product in TicPosition is today. A position that reaches the division is at most the travel, so the rounded-up quotient is at most the count and fits back into an int.

A test should compare the direct answer with a plain walk over the tics for small counts and travels, including 0, 1 and 2 for each, and for positions from below 0 to beyond the travel. The crowded track of 1000 tics over 100 pixels should be pinned at positions 1 and 2, and the 4-tic track at its tie. Since results are meant to stay equal, checks of tics, pages and pixel sizes should hold without adjustment; I still have to run them to confirm that.

@@ -10,6 +10,83 @@
 
 namespace Vabo {
 
+namespace {
+
+// A dividend of 0 or more over a divisor above 0, rounded up.
+long long DivideUp(long long dividend, long long divisor)
+{
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// The bar's travel divided evenly into tics: where a tic stands, and which tic
+// belongs to a place. Pages divide the travel in the same way.
+//
+// Tic k stands k / count of the way along the travel, truncated: worked in
+// whole numbers, so that no length of list or of track puts a tic a pixel
+// off. Given 2 pixels of travel or more, only the first tic stands at the
+// start and only the last at the end, so that a bar at an end always shows a
+// view at that end, however many tics share a pixel.
+class TravelScale {
+public:
+    TravelScale(int count, int travel)
+        : count_(count)
+        , travel_(travel)
+    {
+    }
+
+    // The start when there are no tics or there is no travel.
+    int PlaceOf(int tic) const
+    {
+        if (count_ <= 0 || travel_ <= 0)
+            return 0;
+        const int place = static_cast<int>(tic * travel_ / count_);
+        return tic > 0 && tic < count_ && KeepsStartFree() ? std::max(place, 1) : place;
+    }
+
+    // The first tic placed at or past the place; the tic count when none. The
+    // inverse of PlaceOf: k * travel / count reaches the place as soon as k
+    // reaches place * count / travel.
+    int FirstAtOrPast(int place) const
+    {
+        if (place <= 0 || count_ <= 0)
+            return 0;
+        if (place > travel_)
+            return static_cast<int>(count_);
+        // The tics kept off the start stand here, before their share of the
+        // travel comes to a pixel.
+        if (place == 1 && KeepsStartFree())
+            return 1;
+        return static_cast<int>(DivideUp(place * count_, travel_));
+    }
+
+    // The first of the tics whose place lies nearest; the later place on a tie.
+    int NearestTo(int place) const
+    {
+        const int past = FirstAtOrPast(place);
+        if (past == 0)
+            return past;
+        const int before = PlaceOf(past - 1);
+        return place - before >= PlaceOf(past) - place ? past : FirstAtOrPast(before);
+    }
+
+    // Negative when the travel is; 0 without any tics.
+    int PixelsEach() const { return count_ < 1 ? 0 : static_cast<int>(travel_ / count_); }
+
+private:
+    // With 1 pixel of travel there is no place between the start and the end.
+    bool KeepsStartFree() const { return travel_ >= 2; }
+
+    long long count_;
+    long long travel_;
+};
+
+TravelScale ScaleOf(const TicScrollObject& track)
+{
+    return TravelScale(track.GetTicCount(), track.GetTravel());
+}
+
+} // namespace
+
 TicScrollObject::TicScrollObject(TiXmlElement* element)
     : ScrollObject(element)
 {
@@ -39,21 +116,12 @@
         Platform::Log("Scroll object \"" + GetName() + "\" refuses " + std::to_string(ticsPerPage) + " tics per page");
         return;
     }
-    pageCount_ = ticCount_ / ticsPerPage + (ticCount_ % ticsPerPage != 0 ? 1 : 0);
-}
-
-// Tic k stands k / count of the way along the travel, truncated: worked in
-// whole numbers, so that no length of list or of track puts a tic a pixel
-// off. Only the first tic stands at the start and only the last at the end,
-// so that a bar at an end always shows a view at that end, however many tics
-// share a pixel.
+    pageCount_ = static_cast<int>(DivideUp(ticCount_, ticsPerPage));
+}
+
 int TicScrollObject::TicPosition(int tic) const
 {
-    const long long travel = GetTravel();
-    if (ticCount_ <= 0 || travel <= 0)
-        return 0;
-    const int position = static_cast<int>(static_cast<long long>(tic) * travel / ticCount_);
-    return tic > 0 && tic < ticCount_ && travel >= 2 ? std::max(position, 1) : position;
+    return ScaleOf(*this).PlaceOf(tic);
 }
 
 bool TicScrollObject::SetTic(int tic, bool emit)
@@ -68,16 +136,7 @@
 
 int TicScrollObject::FirstTicAtOrPast(int position) const
 {
-    int low = 0;
-    int high = std::max(ticCount_, 0);
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (TicPosition(middle) >= position)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return ScaleOf(*this).FirstAtOrPast(position);
 }
 
 int TicScrollObject::GetTicFromBar() const
@@ -97,11 +156,7 @@
 
 int TicScrollObject::GetNearestTic() const
 {
-    const int position = GetBarPosition();
-    const int past = FirstTicAtOrPast(position);
-    if (past == 0 || position - TicPosition(past - 1) >= TicPosition(past) - position)
-        return past;
-    return FirstTicAtOrPast(TicPosition(past - 1));
+    return ScaleOf(*this).NearestTo(GetBarPosition());
 }
 
 void TicScrollObject::StepForward(bool emit)
@@ -137,12 +192,12 @@
 
 int TicScrollObject::GetPixelsPerTic() const
 {
-    return ticCount_ < 1 ? 0 : GetTravel() / ticCount_;
+    return ScaleOf(*this).PixelsEach();
 }
 
 int TicScrollObject::GetPixelsPerPage() const
 {
-    return pageCount_ < 1 ? 0 : GetTravel() / pageCount_;
+    return TravelScale(pageCount_, GetTravel()).PixelsEach();
 }
 
 } // namespace Vabo
